Scans from a SANE device that measures its window in pixels can cover the wrong part of the bed. The window's edges are worked out from the resolution that was asked for, even when the scanner settles on a different one. The same happens when the scanner has one common resolution and the request has different values for the two axes. The picture is then shifted and has the wrong size. The edges should follow the resolution the scanner reports once it has been set, so that the requested area is scanned. Devices that take their window in millimetres must get the same window as today.

SaneBackend::start() sets the resolution first and then the four window edges. It passes r.xDpi and r.yDpi to setLength(), which are the values from the request. Nothing between those two steps asks the device which resolution it holds. The result of setNumber("resolution", ...) is used only to decide whether the separate axes are tried.

This matters in setLength(), where an option whose unit is UnitPixel gets units * dpi / 300. A pixel is only a place on the bed in relation to the resolution the scanner runs at, so the dpi in that formula has to be the device's own. The other branch, units * 25.4 / 300, has no resolution in it, so a window in millimetres is correct whatever the device does.

There are two ways for the values to drift apart. First, a device may support only a few resolutions, so the value it holds after a successful set need not be the one requested. Second, start() sends r.yDpi to a common "resolution" option, and the columns then run at that value too, yet tl-x and br-x are still computed with r.xDpi. The second case needs no rounding at all: a ScanRequest with different xDpi and yDpi is enough, and the request type has a separate field for each axis.

Take a device that offers 75, 150 and 300 dpi and a request for 200 dpi on both axes, with a left edge of 300 units and a right edge of 900, which is one inch to three inches. If the device settles on 150 dpi, the present lines still send 300 * 200 / 300 = 200 and 900 * 200 / 300 = 600 pixels. At 150 dpi those are 1.33 and 4 inches, so the window starts too far right and is too wide. With the resolution read back, the edges become 150 and 450 pixels, which are the one and three inches that were asked for.

For the common option, take xDpi 150 and yDpi 300 with the same two edges. Today tl-x is 150 and br-x is 450, but the columns run at 300 dpi, so the scan covers half an inch to one and a half inches. Using the common value for both axes gives 300 and 900 pixels, which is the right strip. The row then holds about twice as many pixels as before, because the device really scans two inches at 300 dpi. ScanFrame carries the pixel count to the caller, but I still have to check that ScannerDevice takes its row size from there.

I prefer to ask the device for the value instead of having setNumber() return the word it sent. The word that is sent is only our best guess, since a backend may still round it when it stores it. A get through the same control call gives the value that is in force, and it also helps when a set of x-resolution or y-resolution is refused, because the device then keeps an older value that can still be read. For separate axes I read both values only after both have been set, in case setting one changes the other.

The read needs the same precautions as the write. setNumber() accepts only TypeInt or TypeFixed options whose size is exactly one SaneWord, because a larger option would make the library go past the single word passed to it. For a get this is worse, since the library would write beyond the variable. I therefore move that test into a small findNumber(), which both directions use, so the rule stays in one place. A TypeFixed value also has to be divided by FixedOne: a raw word of 9830400 means 150 dpi.

A device may lack the option, refuse the get or answer with zero or a negative number. A window computed from such a value would be meaningless, so in those cases the requested resolution is used, which is what happens today. After a common resolution has been set, the fallback for both axes is r.yDpi, because that is the value the device was given. The dpi parameter of setLength() becomes a double, since a fixed-point resolution need not be a whole number.

The rounding direction stays as it is: -1 for the top left edges and 1 for the bottom right ones. When the device holds exactly the requested resolution on each axis, the pixel formula gets the same numbers as before. The only other difference for such a device is one or two extra option lookups, each followed by a get of the value, before each scan.

A test can point saneLibrary at a small stub library that records the values it is given. It should pin down a pixel window on a device that settles on 150 when asked for 200, a common resolution with unequal axes, and a fixed-point resolution option. It should also cover a stub that refuses the get, where the edges must follow the request, and a window in millimetres whose values do not depend on the resolution.

@@ -192,16 +192,24 @@
     // depth, convertLine() adapts the rows to what was asked.
     setString("mode", r.colour ? "Color" : "Gray");
     setNumber("depth", 8);
-    // A device with one common resolution gets the vertical one; the separate axes are tried only
-    // when that option is absent or refused.
-    if (!setNumber("resolution", r.yDpi)) {
+    // A device with one common resolution gets the vertical one, and its columns then run at that
+    // value too; the separate axes are tried only when that option is absent or refused. The
+    // device may settle on another resolution than the one asked, so it is read back: a window
+    // counted in pixels has to follow what the device holds.
+    double xDpi = r.xDpi, yDpi = r.yDpi;
+    if (setNumber("resolution", r.yDpi)) {
+      xDpi = yDpi = readResolution("resolution", r.yDpi);
+    } else {
       setNumber("x-resolution", r.xDpi);
       setNumber("y-resolution", r.yDpi);
-    }
-    setLength("tl-x", r.left, r.xDpi, -1);
-    setLength("tl-y", r.top, r.yDpi, -1);
-    setLength("br-x", r.left + r.width, r.xDpi, 1);
-    setLength("br-y", r.top + r.height, r.yDpi, 1);
+      // Read only after both are set, as setting one axis may change the other.
+      xDpi = readResolution("x-resolution", r.xDpi);
+      yDpi = readResolution("y-resolution", r.yDpi);
+    }
+    setLength("tl-x", r.left, xDpi, -1);
+    setLength("tl-y", r.top, yDpi, -1);
+    setLength("br-x", r.left + r.width, xDpi, 1);
+    setLength("br-y", r.top + r.height, yDpi, 1);
     setLevel("brightness", r.brightness);
     setLevel("contrast", r.contrast);
     SaneStatus st = api_->start(handle_);
@@ -284,13 +292,19 @@
     return -1;
   }
 
+  // Finds an option that holds one number. The size test admits single values only; an option
+  // that holds an array would make the library read or write past the one word passed to it.
+  int findNumber(const char* name, const SaneOption*& desc) {
+    const int i = findOption(name, desc);
+    if (i < 0 || (desc->type != TypeInt && desc->type != TypeFixed) || desc->size != int(sizeof(SaneWord))) return -1;
+    return i;
+  }
+
   // `round` -1 rounds down, 1 up, 0 to the nearest value the option can hold.
   bool setNumber(const char* name, double value, int round = 0) {
     const SaneOption* d = nullptr;
-    const int i = findOption(name, d);
-    // The size test admits single values only; an option that holds an array would make the
-    // library read past the one word passed below.
-    if (i < 0 || (d->type != TypeInt && d->type != TypeFixed) || d->size != int(sizeof(SaneWord))) return false;
+    const int i = findNumber(name, d);
+    if (i < 0) return false;
     // Fixed-point options take the value times 65536, and the rounding is done after that scaling:
     // 8.4667 mm rounded down loses less than 1/65536 mm, while an integer option would get 8.
     const double scaled = d->type == TypeFixed ? value * FixedOne : value;
@@ -310,13 +324,15 @@
   }
 
   // A length in 1/300 inch, in the option's unit. The top left edge is rounded down and the
-  // bottom right one up, so that the window's size in pixels is not cut by a rounding.
-  void setLength(const char* name, int units, int dpi, int round) {
+  // bottom right one up, so that the window's size in pixels is not cut by a rounding. `dpi` is
+  // the resolution the device holds on that axis, which need not be a whole number; only options
+  // in pixels depend on it.
+  void setLength(const char* name, int units, double dpi, int round) {
     const SaneOption* d = nullptr;
     if (findOption(name, d) < 0) return;
     // For example, 101 units at 150 dpi are 50.5 pixels: as a left edge this becomes 50, as a
     // right edge 51. In millimetres 300 units are 25.4.
-    setNumber(name, d->unit == UnitPixel ? double(units) * dpi / 300.0 : units * 25.4 / 300.0, round);
+    setNumber(name, d->unit == UnitPixel ? units * dpi / 300.0 : units * 25.4 / 300.0, round);
   }
 
   // Brightness and contrast run from -127 to 127 here: the same share of the option's range.
@@ -355,6 +371,17 @@
     std::vector<char> buffer(size_t(d->size), 0);
     std::strncpy(buffer.data(), chosen, buffer.size() - 1);
     api_->control(handle_, SaneWord(i), ActionSet, buffer.data(), nullptr);
+  }
+
+  // The resolution the device holds now in the option `name`. `asked` stands in where there is no
+  // such option, its value cannot be read, or the answer is not above zero.
+  double readResolution(const char* name, double asked) {
+    const SaneOption* d = nullptr;
+    const int i = findNumber(name, d);
+    if (i < 0) return asked;
+    SaneWord w = 0;
+    if (api_->control(handle_, SaneWord(i), ActionGet, &w, nullptr) != SaneGood || w <= 0) return asked;
+    return d->type == TypeFixed ? w / FixedOne : double(w);
   }
 
   // The library may return fewer bytes than asked, so it is called until the line is full. An end
